When bare column names are allowed, a names line that mixes quoted and bare names is rejected or keeps the quote characters in a name. Each name should be accepted in either form, so that only names containing blanks need quotes. Lines with a single style must read as before.

ParseASCColumnNames picks one style for the whole line from its first nonblank character. If that character is not a quote and AllowBare is set, WordsOf splits the entire line at blanks and tabs, so a later quoted name is cut at its inner blanks or keeps its quotes as part of the name. If the character is a quote, every name must pass ParseQuotedField, so a later bare word makes the function return false.

With Count 2 and AllowBare, the line "Body mass" height returns false today because height has no opening quote. The line x "Body mass" also returns false, because WordsOf finds three words. The line x "y" returns true, but the second name still includes its quotes. With the style decided per name, these lines give Body mass and height, x and Body mass, and x and y.

I try ParseQuotedField first for each name and fall back to a bare word only with AllowBare. This works because ParseQuotedField leaves Pos unchanged on failure. Running WordsOf and then joining pieces that begin with a quote would lose the exact blanks inside a name, so reading from Pos is safer. The fallback refuses a word that starts with a quote, so an unclosed quote remains an error in a line that starts quoted. It becomes an error after a bare name too: x "y passes today with the stray quote in the name, and now returns false. The fallback also requires a blank or tab before the word, so "a"b does not count as two names.

Extra text needs care, because the two styles differ today. A line that starts bare fails when it has too many words, while text after the last name of a line that starts quoted is ignored. I keep both rules. After a failure on a line that starts bare, Names can hold fewer entries than before, so it still has to be checked that callers ignore Names when the result is false. Tests should pin the three mixed lines, the unclosed quote, "a"b, a surplus bare word, and the rejection of bare names without AllowBare.

@@ -43,6 +43,17 @@
     }
   }
   return Words;
+}
+
+// Reads the word at Pos; it must not start with a quote nor touch the text before it.
+static bool ParseBareName(const std::string& Line, size_t& Pos, std::string& Name) {
+  const size_t At = Line.find_first_not_of(" \t", Pos);
+  if (At == std::string::npos || Line[At] == '"' || (At > 0 && Line[At - 1] != ' ' && Line[At - 1] != '\t')) {
+    return false;
+  }
+  Pos = std::min(Line.find_first_of(" \t", At), Line.size());
+  Name = Line.substr(At, Pos - At);
+  return true;
 }
 
 // ---------------------------------------------------------------- quoted fields
@@ -197,22 +208,17 @@
   while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t')) {
     ++Pos;
   }
-  // A line whose first nonblank character is not a quote takes the bare-words path only with
-  // AllowBare; otherwise the quoted path below fails on it, and an empty line passes only when
-  // Count is 0.
-  if (Pos < Line.size() && Line[Pos] != '"' && AllowBare) {
-    Names = WordsOf(Line);
-    return Names.size() == static_cast<size_t>(Count);
-  }
+  const bool StartsBare = AllowBare && Pos < Line.size() && Line[Pos] != '"';
   std::string Name;
-  // Any text after the Count-th name is not checked.
+  // With AllowBare each name may be quoted or a bare word: "Body mass" height gives two names.
   for (int32_t c = 0; c < Count; ++c) {
-    if (!ParseQuotedField(Line, Pos, Name)) {
+    if (!ParseQuotedField(Line, Pos, Name) && !(AllowBare && ParseBareName(Line, Pos, Name))) {
       return false;
     }
     Names.push_back(std::move(Name));
   }
-  return true;
+  // Text after the Count-th name is refused only when the line starts with a bare word.
+  return !StartsBare || Line.find_first_not_of(" \t", Pos) == std::string::npos;
 }
 
 int32_t ParseASCRowHeads(const std::string& Line, const TASCHeader& Header, size_t& Pos, TASCRowHeads& Heads) {
